The plan tests in this file repeat the same setup in four places to read a plan from a text, and they compare a variant's changes field by field. The repetition has left gaps. The column of the `Altstadt` change is not checked in the format cases, and the empty-cell case only counts the changes of its first variant and checks one column of its second.

Remove the repetition, and have both tests of accepted plans check each variant's full list of changes: element, column and value. Keep what the tests check today, and leave the program itself unchanged.

The tests here reach `PlanLesen` in four places, and each place builds the same four things by hand: an `std::istringstream` over the text, an empty `std::vector<TVariante>`, an empty `std::string fehler`, and the call with the file name `"P.csv"`. Only the text and the expected outcome differ. That setup hides the part that matters in each case, and it has already drifted: the format loop streams `fehler` when reading fails, while the empty-cell case and the loop that leads to `PlanPruefen` do not.

The second awkwardness is how changes are compared. A `TVariantenAenderung` has three strings, `Element`, `Spalte` and `Wert`, and the format loop spends one `ASSERT_EQ` on the size and five `EXPECT_EQ` on single fields. Of the six fields of two changes it therefore covers five. The missing one is the `Spalte` of the second change, which should be `ED`. If the header cell `Altstadt.ED` yielded the right element but a wrong column, this loop would still pass.

The empty-cell case is weaker still. Its comment says that the empty cell in row 2 leaves that variant only its `Altstadt` change, but the check is merely that `plan[0].Aenderungen.size()` is 1. For the second variant it reads `plan[1].Aenderungen[0].Spalte` without first checking that an entry exists, so an empty list there would be an out-of-range access instead of a clean test failure. Nothing checks that row 4 has one change only, although its second cell is empty as well.

I want one small function that takes a text and returns everything `PlanLesen` produces: the returned bool, the plan and the message. I call it `PlanAusText` and give it a plain struct as its result. The call sites can then use a structured binding with the names `plan` and `fehler`, so the checks that already use those names can stay as they are. The codebase already relies on C++20 features in its headers, so structured bindings are no obstacle.

The alternative would be a helper that asserts success itself and hands back only the plan. I decide against it for two reasons. Googletest's `ASSERT_*` macros can only be used in functions returning void, so the helper would need an output parameter and each caller would have to check for a fatal failure. One of the four places also expects the read to fail and needs the message. Returning the outcome and leaving the assertion in the test body serves both kinds of case, and a failure is reported at the line of the test that cares about it.

For the changes I want a second function, `AenderungenVon`, that gives a variant's changes as strings of the form `ELEMENT|SPALTE|WERT`, in their order. One `EXPECT_EQ` on a vector then covers the number of changes, their order and all three fields, and googletest prints both lists when they differ. An equality operator on `TVariantenAenderung` would belong in the header, which is not part of this work. I use a bar between the parts and not the plan's own point, because joining with a point would hide a header cell split at the wrong place: the joined text would look the same either way.

Take the first format case, whose row is `klein;300;1.500,5`. Today the loop compares `RÜB Mitte`, `V`, `300`, `Altstadt` and `1.500,5` one by one. With the new comparison the expected list is `RÜB Mitte|V|300` and `Altstadt|ED|1.500,5`, so the same five values are compared and `ED` joins them. In the case with tabs, the value `1.5` still has to arrive as `1,5`, so the second entry there is `Altstadt|ED|1,5`. The expected value keeps coming from `f.Wert`, so the table of cases needs no change.

Take the empty-cell text, whose rows after the header are `;7`, a blank line and `400;`. Today the checks establish two variants, one change in the first, row 4 for the second and the column `V` of its first change. The new checks expect exactly `Altstadt|ED|7` for the first variant and exactly `RÜB Mitte|V|400` for the second. Both follow from the documented rule that an empty cell leaves the value as the project has it. Neither value contains a comma or a point, so `PlanZelleLesen` has no decimal sign to convert. The size check on `plan` stays an `ASSERT_EQ`, because the indexing after it depends on it.

The loop that runs `PlanPruefen` needs one bit of care. It passes `fehler` on as an output parameter, so the binding there must not be const, while the other three can be. The order also has to remain: reading must succeed first, and only then is the check against the model expected to refuse the plan. The comment that explains this stays above the assertion. The refusal loop keeps its test on the start of the message, which still holds because `PlanAusText` passes `"P.csv"` to `PlanLesen`.

Two details of behaviour are worth stating. In the format loop a wrong number of changes used to end the test through `ASSERT_EQ`; now it is reported by the vector comparison and the loop goes on, which is safe because no index into the changes follows. The two reads that are expected to succeed but did not print `fehler` now print it on failure. Both functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -11,6 +11,34 @@
 
 using namespace t21;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What PlanLesen makes of a text, read under the file name "P.csv".
+struct TGelesenerPlan {
+  bool Ok = false;
+  std::vector<TVariante> Plan;
+  std::string Fehler;
+};
+
+TGelesenerPlan PlanAusText(const std::string& text) {
+  TGelesenerPlan g;
+  std::istringstream in(text);
+  g.Ok = PlanLesen(in, "P.csv", g.Plan, g.Fehler);
+  return g;
+}
+
+// A variant's changes in their order, each as "ELEMENT|SPALTE|WERT". The bar
+// keeps a header cell split at the wrong point from looking right.
+std::vector<std::string> AenderungenVon(const TVariante& v) {
+  std::vector<std::string> texte;
+  for (const TVariantenAenderung& a : v.Aenderungen) {
+    texte.push_back(a.Element + "|" + a.Spalte + "|" + a.Wert);
+  }
+  return texte;
+}
+
+}  // namespace
 
 TEST(VariantenPlan, SemicolonsTabsAndBothDecimals) {
   struct Fall {
@@ -29,32 +57,25 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Text);
-    std::istringstream in(f.Text);
-    std::vector<TVariante> plan;
-    std::string fehler;
-    ASSERT_TRUE(PlanLesen(in, "P.csv", plan, fehler)) << fehler;
+    const auto [ok, plan, fehler] = PlanAusText(f.Text);
+    ASSERT_TRUE(ok) << fehler;
     ASSERT_EQ(plan.size(), 1u);
     // Row numbers count the header as row 1.
     EXPECT_EQ(plan[0].Zeile, 2);
     EXPECT_EQ(plan[0].Name, f.Name);
-    ASSERT_EQ(plan[0].Aenderungen.size(), 2u);
-    EXPECT_EQ(plan[0].Aenderungen[0].Element, "RÜB Mitte");
-    EXPECT_EQ(plan[0].Aenderungen[0].Spalte, "V");
-    EXPECT_EQ(plan[0].Aenderungen[0].Wert, "300");
-    EXPECT_EQ(plan[0].Aenderungen[1].Element, "Altstadt");
-    EXPECT_EQ(plan[0].Aenderungen[1].Wert, f.Wert);
+    const std::vector<std::string> erwartet = {"RÜB Mitte|V|300",
+                                               std::string("Altstadt|ED|") + f.Wert};
+    EXPECT_EQ(AenderungenVon(plan[0]), erwartet);
   }
   // An empty cell keeps the project's value.
-  std::istringstream in("RÜB Mitte.V;Altstadt.ED\n;7\n\n400;\n");
-  std::vector<TVariante> plan;
-  std::string fehler;
-  ASSERT_TRUE(PlanLesen(in, "P.csv", plan, fehler));
+  const auto [ok, plan, fehler] = PlanAusText("RÜB Mitte.V;Altstadt.ED\n;7\n\n400;\n");
+  ASSERT_TRUE(ok) << fehler;
   // The blank third line yields no variant but is still counted, so the second variant is row 4.
   // The empty cell in row 2 leaves that variant only its Altstadt change.
   ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].Aenderungen.size(), 1u);
+  EXPECT_EQ(AenderungenVon(plan[0]), std::vector<std::string>{"Altstadt|ED|7"});
   EXPECT_EQ(plan[1].Zeile, 4);
-  EXPECT_EQ(plan[1].Aenderungen[0].Spalte, "V");
+  EXPECT_EQ(AenderungenVon(plan[1]), std::vector<std::string>{"RÜB Mitte|V|400"});
 }
 
 TEST(VariantenPlan, RefusalsNameRowAndColumn) {
@@ -70,10 +91,8 @@
       {"", "der Plan ist leer"},
   };
   for (const Fall& f : faelle) {
-    std::istringstream in(f.Text);
-    std::vector<TVariante> plan;
-    std::string fehler;
-    EXPECT_FALSE(PlanLesen(in, "P.csv", plan, fehler));
+    const auto [ok, plan, fehler] = PlanAusText(f.Text);
+    EXPECT_FALSE(ok);
     EXPECT_NE(fehler.find(f.Teil), std::string::npos) << fehler;
     // Each message begins with the file name passed in.
     EXPECT_EQ(fehler.rfind("P.csv", 0), 0u) << fehler;
@@ -85,12 +104,10 @@
       {"RÜB Mitte.XYZ\n300\n", "Zeile 1, Spalte \"RÜB Mitte.XYZ\""},
   };
   for (const Fall& f : pruefen) {
-    std::istringstream in(f.Text);
-    std::vector<TVariante> plan;
-    std::string fehler;
+    auto [ok, plan, fehler] = PlanAusText(f.Text);
     // Reading takes unknown elements and columns as they are; only the check against the loaded
     // example project refuses them.
-    ASSERT_TRUE(PlanLesen(in, "P.csv", plan, fehler));
+    ASSERT_TRUE(ok) << fehler;
     EXPECT_FALSE(PlanPruefen(m, plan, "P.csv", fehler));
     EXPECT_NE(fehler.find(f.Teil), std::string::npos) << fehler;
   }
